The shell open tests compare started programs with one combined list, after the whole table has run and a link has been clicked. Two calls that swapped their launches would still pass, and a program started late by a refused call could go unnoticed. Check the launches against the call or click that should have caused them, and look once more at the end. Also cover a telephone address with a named program, a plain http address, equal and overlapping calls, repeated and nested new-window links, and a named program when there is no default handler.

The main shell open test runs a table of calls and checks the outcome of each one as it settles. The launches are treated differently. The test clicks a new-window link after the table, and only then compares the recorded argument vectors with one multiset of five entries. The outcome of a call is therefore tied to its expression, but the program it started is not.

A multiset has no order and holds no link to the call that caused an entry. Suppose the mail call started the handler with the telephone address, and the telephone call started it with the mail address. Both calls would still resolve to null, and the five records would equal the five expected ones. The present lines would pass, although two calls had each done the work of the other.

Refused calls have a related gap. `waitForLaunches` returns as soon as there are at least as many records as asked for, and it is called once with five. If a refused row also started a program, and that program wrote its record after the five good ones, the comparison would already be over. The only line after it reads `location.href` and never looks at the records again. If the extra record did arrive in time, the comparison would fail, but the message would not say near which row it appeared.

The natural fix is to let each row state its launches beside its outcome. I use a small struct, `OpenCase`, with the expression, the outcome and a vector of launches that is empty by default. The seven refused rows can then stay exactly as they are, because leaving out the third member means that the call must start nothing. Only the rows that resolve gain a value.

`expectOpens` runs the rows in order. After each outcome check it adds the launches of that row to `expected_` and compares that multiset with the records. I keep a running total and do not empty the records folder between rows. A stand-in program writes its record on its own schedule, so emptying the folder could delete a record that belongs to an earlier row, and that would hide the very fault I want to see.

With the swapped calls from above, the new lines behave differently. The first two rows bring `expected_` to two entries, and the refused rows leave it at two. The mail row makes it three, with the mail address as the third. The record that arrives holds the telephone address, so the comparison fails at the mail row and prints that expression. The present lines accept the same sequence.

For a refused row the expected count does not grow, so `waitForLaunches` finds enough records at once and returns without a delay. This catches any extra record that already exists. It cannot prove that a slow program will never write one, and a fixed sleep would only make the test slower without giving a proof either. The later rows repeat the comparison over all records, so a late arrival still fails the test, only at a later expression.

The last step of a test needs the same care, because no later row follows it. `expectPageAndLaunchesUnchanged` asks the page for its address, which is a full round trip, and then compares the records again. The address check that the present test makes at its end moves into this helper, so it is kept, and the other shell open tests get it as well.

I make the launch comparison fatal inside `expectOpens` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing launch uses up the full patience of 60 seconds, and with a running total each later row would then wait that long again. Stopping at the first mismatch gives one clear message. The outcome check stays non-fatal, as it is today, so a wrong text alone does not hide the launch result of the same row.

The link click does not fit into `OpenCase`, because it is sent with a plain `eval` and reports no outcome. `clickLink` therefore sends the click, adds the one launch and compares. The new link test clicks the `blank` link twice and the `bold` element once, waiting after each click. The two equal clicks must give two equal records. The `bold` element sits in the link whose address ends in `?nested`, and the bridge already turns a click on it into an open request, so its launch should follow in the same way as for `blank`.

A few accepted inputs have no launch check yet. The refusal text quotes the pattern, which accepts `https?` as well as telephone addresses, but no accepted row in the table uses plain http. No row combines a telephone address with a named program either. I add a telephone row with `FireFox`, which must start the stand-in `firefox` with that address as its only argument, and I use a plain http address in the test for overlapping calls.

That test makes its calls inside `Promise.all`. In the first row two equal calls name the program and a third goes to the default handler, so the value is an array of three nulls and the records are two equal `firefox` entries and one `scheme-handler` entry. A plain set would merge the equal entries, so this is a case in which the multiset matters. In the second row a refused call stands between two accepted ones. Its rejection is caught in the page and becomes the text `refused`, and the total grows by two and not by three. The order in which overlapping programs write their records is not fixed, and the comparison does not depend on it.

The test without a handler checks the error text but says nothing about launches. After the error I let it open an address with a named program. This shows that the named route does not need a default handler, and that exactly one program was started in the whole test. The named route should work there because the program is probably looked up on the search path, where the stand-in comes first.

The existing outcomes and their order all stay, and so do the five launches that are expected today, each now stated at its own row or click. `Launch` is only an alias for the vector type that `waitForLaunches` already returns, so that function needs no change. The tests should pin three things: which call started which program, that equal requests are counted separately, and that a refused call adds nothing to the records.

@@ -284,7 +284,9 @@
 }
 
 // Stand-in programs that write the argument vector they were started with
-// into the records folder, one file per launch, one argument a line.
+// into the records folder, one file per launch, one argument a line. Each
+// call or click states the launches it must cause, and the records are
+// compared with all the launches stated so far before the next one is made.
 class ShellOpenTest : public BridgePageTest {
  protected:
   void SetUp() override {
@@ -334,6 +336,44 @@
     return client;
   }
 
+  // The argument vector of one launch: the program's name, then its arguments.
+  using Launch = std::vector<std::string>;
+
+  // One expression for the page, the outcome it must settle with and the programs it must start.
+  // A case that names no launches must start nothing.
+  struct OpenCase {
+    std::string expression;
+    Json outcome;
+    std::vector<Launch> launches = {};
+  };
+
+  // Runs the cases in order. The launches are compared after each case, so a wrong one is reported
+  // with the expression that was running. A record that comes late from a refused call is still
+  // caught, by the comparison of a later case. The comparison is fatal because each further case
+  // would wait in vain for the same missing launch.
+  void expectOpens(ChildProcess& client, const std::vector<OpenCase>& cases) {
+    for (const OpenCase& open : cases) {
+      EXPECT_EQ(outcomeOf(settle(client, open.expression)), open.outcome) << open.expression;
+      expected_.insert(open.launches.begin(), open.launches.end());
+      ASSERT_EQ(waitForLaunches(expected_.size()), expected_) << open.expression;
+    }
+  }
+
+  // Clicks the element with this id, which must start exactly the given program. A click reports
+  // no outcome, so the launch is all there is to wait for.
+  void clickLink(ChildProcess& client, const std::string& id, const Launch& launch) {
+    client.send("eval document.getElementById(" + jsString(id) + ").click()");
+    expected_.insert(launch);
+    ASSERT_EQ(waitForLaunches(expected_.size()), expected_) << id;
+  }
+
+  // For the end of a test: the page is still where it was, and after this further round trip
+  // through it there is still no launch that nobody asked for.
+  void expectPageAndLaunchesUnchanged(ChildProcess& client) {
+    EXPECT_EQ(outcomeOf(settle(client, "location.href")), resolved(portal_->origin() + "dealer/"));
+    EXPECT_EQ(waitForLaunches(expected_.size()), expected_);
+  }
+
   // The argument vectors recorded so far, once there are `count` of them.
   std::multiset<std::vector<std::string>> waitForLaunches(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -357,6 +397,8 @@
   }
 
   std::string bin_, records_;
+  // Every launch the test has asked for so far. The records are never cleared, so this only grows.
+  std::multiset<Launch> expected_;
 };
 
 TEST_F(ShellOpenTest, AddressesReachTheDefaultHandlerOrTheNamedProgramAsTheirOnlyArgument) {
@@ -364,9 +406,12 @@
   const std::string invalid =
       "shell error: failed to open: Scoped command argument at position 0 was found, but failed regex validation "
       "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
-  const std::vector<std::pair<std::string, Json>> table = {
-      {"__HOST__.shell.open('https://dealer.zelvor.com/a?b=1&c=$(id)')", resolved(nullptr)},
-      {"__HOST__.shell.open('https://ab', 'FireFox')", resolved(nullptr)},
+  const std::vector<OpenCase> table = {
+      // The $(id) part must arrive as written, so no shell has expanded it on the way.
+      {"__HOST__.shell.open('https://dealer.zelvor.com/a?b=1&c=$(id)')",
+       resolved(nullptr),
+       {Launch{"scheme-handler", "https://dealer.zelvor.com/a?b=1&c=$(id)"}}},
+      {"__HOST__.shell.open('https://ab', 'FireFox')", resolved(nullptr), {Launch{"firefox", "https://ab"}}},
       {"__HOST__.shell.open('https://a')", rejected(invalid)},
       {"__HOST__.shell.open('HTTPS://dealer.zelvor.com')", rejected(invalid)},
       {"__HOST__.shell.open(' https://dealer.zelvor.com')", rejected(invalid)},
@@ -375,25 +420,38 @@
       {"__HOST__.shell.open('file:///etc/hostname', 'Netscape')", rejected("unknown program name: Netscape")},
       {"__HOST__.shell.open('https://dealer.zelvor.com', 'safari')",
        rejected("shell error: failed to open: Scoped shell IO error: No such file or directory (os error 2)")},
-      {"__HOST__.shell.open('mailto:dealer@zelvor.com')", resolved(nullptr)},
-      {"__HOST__.shell.open('tel:4001234567')", resolved(nullptr)},
+      {"__HOST__.shell.open('mailto:dealer@zelvor.com')",
+       resolved(nullptr),
+       {Launch{"scheme-handler", "mailto:dealer@zelvor.com"}}},
+      {"__HOST__.shell.open('tel:4001234567')", resolved(nullptr), {Launch{"scheme-handler", "tel:4001234567"}}},
+      // A named program takes the place of the handler for other kinds of address too.
+      {"__HOST__.shell.open('tel:4001234567', 'FireFox')", resolved(nullptr), {Launch{"firefox", "tel:4001234567"}}},
   };
-  for (const auto& [expression, expected] : table)
-    EXPECT_EQ(outcomeOf(settle(*client, expression)), expected) << expression;
+  ASSERT_NO_FATAL_FAILURE(expectOpens(*client, table));
 
   // A new-window link goes to the default handler; the page stays where it was.
-  client->send("eval document.getElementById('blank').click()");
-  // Four accepted calls and the link click make five launches; the refused rows leave no record.
-  // The $(id) part arrives as written, so no shell has expanded it on the way.
-  const std::multiset<std::vector<std::string>> expected = {
-      {"scheme-handler", "https://dealer.zelvor.com/a?b=1&c=$(id)"},
-      {"firefox", "https://ab"},
-      {"scheme-handler", "mailto:dealer@zelvor.com"},
-      {"scheme-handler", "tel:4001234567"},
-      {"scheme-handler", portal_->origin() + "other/?blank"},
+  ASSERT_NO_FATAL_FAILURE(clickLink(*client, "blank", {"scheme-handler", portal_->origin() + "other/?blank"}));
+  expectPageAndLaunchesUnchanged(*client);
+}
+
+TEST_F(ShellOpenTest, OverlappingOpensEachStartAProgramOfTheirOwn) {
+  auto client = startShellClient();
+  const std::string named = "__HOST__.shell.open('https://ab', 'FireFox')";
+  const std::string plain = "__HOST__.shell.open('http://ab')";
+  const std::string refused = "__HOST__.shell.open('https://a').catch(function () { return 'refused' })";
+  // The calls of a row are all made before any of them is answered.
+  const std::vector<OpenCase> table = {
+      // Two equal calls are two requests, so the same program must start twice.
+      {"Promise.all([" + named + ", " + named + ", " + plain + "])",
+       resolved(Json::parse("[null,null,null]")),
+       {Launch{"firefox", "https://ab"}, Launch{"firefox", "https://ab"}, Launch{"scheme-handler", "http://ab"}}},
+      // A refusal between two accepted calls neither starts anything nor holds them up.
+      {"Promise.all([" + named + ", " + refused + ", " + plain + "])",
+       resolved(Json::parse(R"([null,"refused",null])")),
+       {Launch{"firefox", "https://ab"}, Launch{"scheme-handler", "http://ab"}}},
   };
-  EXPECT_EQ(waitForLaunches(expected.size()), expected);
-  EXPECT_EQ(outcomeOf(settle(*client, "location.href")), resolved(portal_->origin() + "dealer/"));
+  ASSERT_NO_FATAL_FAILURE(expectOpens(*client, table));
+  expectPageAndLaunchesUnchanged(*client);
 }
 
 TEST_F(ShellOpenTest, WithoutAHandlerTheDesktopLibrarysErrorReachesThePage) {
@@ -409,6 +467,26 @@
   // library.
   EXPECT_TRUE(text.starts_with("shell error: failed to open: Scoped shell IO error: ")) << text;
   EXPECT_TRUE(text.find(" (os error ") != std::string::npos && text.ends_with(")")) << text;
+
+  // A named program does not need a default handler. Its launch must also be the only one, so the
+  // failed call above has started nothing.
+  const std::vector<OpenCase> table = {
+      {"__HOST__.shell.open('https://ab', 'FireFox')", resolved(nullptr), {Launch{"firefox", "https://ab"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOpens(*client, table));
+  expectPageAndLaunchesUnchanged(*client);
+}
+
+TEST_F(ShellOpenTest, EachNewWindowLinkClickStartsTheDefaultHandlerOnce) {
+  auto client = startShellClient();
+  const Launch blank = {"scheme-handler", portal_->origin() + "other/?blank"};
+  const Launch nested = {"scheme-handler", portal_->origin() + "other/?nested"};
+  // The second click on the same link must count again, and a click on an element inside a link
+  // must open that link's address.
+  ASSERT_NO_FATAL_FAILURE(clickLink(*client, "blank", blank));
+  ASSERT_NO_FATAL_FAILURE(clickLink(*client, "blank", blank));
+  ASSERT_NO_FATAL_FAILURE(clickLink(*client, "bold", nested));
+  expectPageAndLaunchesUnchanged(*client);
 }
 
 class AskDialogTest : public BridgePageTest {
